The pool monitor hears about a media pool only when a data pool is added. If an administrator changes a pool into a data pool, turns a data pool into another type, changes any other property of one, or removes one, the monitor is not woken, so it goes on with an outdated picture. Wake the pool monitor after a successful update or removal as well, whenever the pool holds archive data before or after the change, or when its earlier type cannot be determined. A failed update or removal must report the same error as today and wake nothing.

In the present code AddMediaPool is the one operation among add, update and remove that tells the pool monitor anything. After its record is executed, it tests the type with tlx_IsDataPool and calls CheckFreeMedia(0) through rm_CatWakePoolMonitor. RemoveMediaPool and UpdateMediaPool execute their records and return. The comment on UpdateMediaPool even states that the monitor is not woken there, not even for a data pool.

That is a gap, because adding is not the only way in which the data pools change. An update can turn a pool of another type into a data pool, which for the monitor amounts to the same thing as an added one. An update can also take a pool out of that group, and a removal always does so if the pool held data. The monitor probably catches up at some later check of its own, but until then it works from an old picture.

The simplest step would be to copy the block from AddMediaPool into UpdateMediaPool and test the type in the caller's record. This covers a pool that is a data pool after the update, but it misses the pool that stops being one, because the new record no longer says what the pool was. For RemoveMediaPool the copy is not possible at all, since the caller passes only a UUID and there is no record whose type could be tested.

So both operations need the stored type, and they need it before the change. After a removal the row is gone, and after an update the old type has probably been overwritten. I therefore read the pool first, remember whether it held archive data, execute the change, and decide about the wake-up afterwards. The records for such a read exist already: dbo_SelectMediaPoolbyUUID fits the removal, and dbo_SelectMediaPoolByKey fits the update, whose record carries mediaPoolKey.

The additional read must not alter what a caller sees when the change fails. Removing an unknown pool raises rmdb_NOT_FOUND today, and a test relies on that code. If the read let its own exception through, the error of the read would take the place of the error of the change, and the two need not agree in every case. The read therefore catches zyn_BaseException, and the change record runs regardless and raises whatever it raises today.

That leaves the question of what a failed read should answer. Answering false would be the obvious choice, but then a passing read error followed by a successful removal would lose the wake-up without any trace. I answer true instead. If the change then fails, its exception leaves the lambda before the wake-up is reached, so the answer does no harm. If the change succeeds, the cost is one check that may not have been needed, which is better than one that is missing.

The same choice helps an update whose record carries a key under which no pool is found. I assume that dbo_UpdateMediaPool finds its row by that key, which still has to be checked. If it goes by the UUID and a caller leaves the key at 0, the read fails, the update can still succeed, and the monitor is woken. The result is at worst a superfluous wake-up for a pool of another type, never a failed update.

For the update I combine the remembered answer with the type in the caller's record. A second read after Execute would show the stored state exactly, but it adds another database access to each update and gains nothing here. If the database takes the new type, the caller's record shows it. If the database were to keep the old type, the first read has already covered it. In both cases a pool that holds archive data after the update leads to a wake-up.

Take a pool stored with type 1, which tlx_IsDataPool counts as a data pool, and an update that gives it type 4, which it does not. Under the present lines the update is stored and CheckFreeMedia is not called. Under the new lines the read finds type 1 and answers true, the update runs, and CheckFreeMedia(0) is called once. With the types the other way round, the read answers false, the caller's type 1 answers true, and the call is made as well.

Now take RemoveMediaPool with "no-such-pool". At present dbo_RemoveMediaPool raises rmdb_NOT_FOUND and the frame hands it on. With the new lines the read fails first and answers true, but then the same record raises the same error, and the line that would wake the monitor is never reached. Removing an existing pool of type 4 reads false and wakes nothing, exactly as today.

With three operations following the rule, I put the decision into one small function that takes the servant and a flag, and AddMediaPool uses it too. It still goes through rm_CatWakePoolMonitor, so a wake-up that fails becomes a warning event and is not reported as a failure of a change that is already made. For AddMediaPool nothing changes: it passes the type as the database left it, after Execute, and CheckFreeMedia(0) is called under the same condition as before.

Both helpers stay local to this source file, since no other code needs them and the servant's class declaration then stays as it is. The reading helper is a template over the dbo record, because the two records differ only in their type and in the type of the identifier. The read and the change are two separate records, so another client can change the pool between them. The worst outcome is a wake-up too many or too few in that narrow window, and I accept that rather than hold a lock around catalogue operations.

Templates need a closer look. AddMediaPoolTemplate does not wake the monitor whatever the type is, and I leave that alone. If a template can also be updated or removed through these two operations, one with a data type would now cause a wake-up, which should be harmless because the monitor only checks again. The comment there should speak of adding a template, so that it does not promise more than the code does. The comment on SelectMediaPoolbyUUID also has to name RemoveMediaPool as a further user of its record.

A test should count the calls of CheckFreeMedia, or observe their effect, for updates from type 1 to 4, from 4 to 1, from 1 to 1 and from 4 to 4, and expect a wake-up in all but the last. It should do the same for removing a pool of type 1 and one of type 4. The removal of an unknown pool should still give rmdb_NOT_FOUND without a wake-up. Finally, a CheckFreeMedia that raises an own error should leave a warning event, while the update itself succeeds.

@@ -4,6 +4,48 @@
 #include "literals.h"
 #include "rm_cat.h"
 
+namespace
+{
+
+// Whether the pool that the dbo record Op finds by a_id holds archive data as it is stored now.
+// For operations that change or remove a pool: they ask before the change, because the old type
+// cannot be read any more afterwards.
+//
+// A pool that cannot be read counts as a data pool, and the failure is not raised. The operation
+// goes on to its own record, which reports an unknown pool or a broken database in its own way and
+// then wakes nothing. If that record succeeds all the same, one needless check of the pool monitor
+// costs less than a missing one.
+//
+// The read is a record of its own and shares no transaction with the change that follows it.
+template <class Op, class Id>
+bool rm_PoolMayHoldData(const Id& a_id, rm_DBThread& a_thread)
+{
+    try
+    {
+        tlx::i_MediaPool_t stored;
+        Op op(a_id, stored, a_thread);
+        op.Execute();
+        return tlx_IsDataPool(stored.mediaPoolType);
+    }
+    catch (const zyn_BaseException&)
+    {
+        return true;
+    }
+}
+
+// To be called once a change of a pool is stored. a_dataPool tells whether the pool holds archive
+// data before or after the change; the pool monitor is not woken for other pools. A wake-up that
+// fails ends as a warning event and does not turn the stored change into a failure.
+void rm_PoolChanged(i_ResourceManager_i& a_rm, bool a_dataPool)
+{
+    if (a_dataPool)
+    {
+        rm_CatWakePoolMonitor([&] { a_rm.CheckFreeMedia(0); });
+    }
+}
+
+} // namespace
+
 // Stores the pool through a dbo record, which gets a_mediaPool by non-const reference and may
 // change it, so the type is tested after Execute and not before. An exception from Execute leaves
 // the lambda at once, so a pool that could not be stored does not wake the pool monitor.
@@ -20,15 +62,12 @@
                          dbo_AddMediaPool op(a_mediaPool, *m_DBThread);
                          op.Execute();
                          // The type as the database left it.
-                         if (tlx_IsDataPool(a_mediaPool.mediaPoolType))
-                         {
-                             rm_CatWakePoolMonitor([&] { CheckFreeMedia(0); });
-                         }
-                     });
-}
-
-// Same path as AddMediaPool with a different record. A template does not wake the pool monitor,
-// whatever its type.
+                         rm_PoolChanged(*this, tlx_IsDataPool(a_mediaPool.mediaPoolType));
+                     });
+}
+
+// Same path as AddMediaPool with a different record. Adding a template does not wake the pool
+// monitor, whatever the template's type.
 void i_ResourceManager_i::AddMediaPoolTemplate(tlx::i_MediaPool_t& a_mediaPool)
 {
     rm_OP_ID_m(AddMediaPoolTemplate);
@@ -53,14 +92,20 @@
                          // error. The second argument names the value being converted.
                          const std::string uuid = rm_CatText(a_poolUUID, "pool UUID");
                          log_DBG_m(dbg_LOW, "Removing MediaPool: " << uuid);
+                         // The caller gives no type, and after the removal there is no row left
+                         // to take it from.
+                         const bool wasData =
+                             rm_PoolMayHoldData<dbo_SelectMediaPoolbyUUID>(uuid, *m_DBThread);
                          dbo_RemoveMediaPool op(uuid, *m_DBThread);
                          op.Execute();
+                         rm_PoolChanged(*this, wasData);
                      });
 }
 
 // The const reference means that the caller's record stays as it was, unlike in AddMediaPool; to
-// see the stored state, select the pool again. The pool monitor is not woken here, not even for a
-// data pool.
+// see the stored state, select the pool again. The pool monitor is woken when the pool held
+// archive data before the update or holds it afterwards, so a pool that becomes a data pool and
+// one that stops being a data pool are both noticed.
 void i_ResourceManager_i::UpdateMediaPool(const tlx::i_MediaPool_t& a_mediaPool)
 {
     rm_OP_ID_m(UpdateMediaPool);
@@ -68,8 +113,14 @@
                      [&]
                      {
                          log_DBG_m(dbg_LOW, "Update MediaPool\n" << ipc_Log::LogMediaPool(a_mediaPool));
+                         // The caller's record shows only the new type, so the old one is read
+                         // before the update.
+                         const bool wasData = rm_PoolMayHoldData<dbo_SelectMediaPoolByKey>(
+                             rm_CatKey(a_mediaPool.mediaPoolKey), *m_DBThread);
                          dbo_UpdateMediaPool op(a_mediaPool, *m_DBThread);
                          op.Execute();
+                         rm_PoolChanged(*this,
+                                        wasData || tlx_IsDataPool(a_mediaPool.mediaPoolType));
                      });
 }
 
@@ -101,8 +152,9 @@
                             });
 }
 
-// rm_ServantHost::SelectMediaPoolbyUUID runs the same dbo record without this frame, so a change
-// to how the record is used has to be made in both places.
+// rm_ServantHost::SelectMediaPoolbyUUID runs the same dbo record without this frame, and
+// RemoveMediaPool runs it to learn the type of the pool, so a change to how the record is used has
+// to be made in all three places.
 tlx::i_MediaPool_t* i_ResourceManager_i::SelectMediaPoolbyUUID(const char* a_mediaPoolUUID)
 {
     rm_OP_ID_m(SelectMediaPoolbyUUID);
